Six lookups over the session server each spell out the handle walk by hand, and five of them repeat the nested device walk along with the check that a device's record can be read. Driver and device handles are both plain 32-bit integers, so swapped arguments in any of these copies would compile unnoticed, and a forgotten check would use a bad record. The rules for walking drivers and for walking readable devices should each be stated once, with the lookups saying just what they look for. Results, output parameters and the order of server calls must stay as they are.

Six functions walk the drivers with the same for statement: FindDriverOfDevice, AnyDeviceInUse, CountDriversAndDevices, FindCardByName, FindDeviceByName and DescribeDevice. All but FindCardByName nest a second loop that steps through the devices of the driver with GantrellNextDevice. Inside that second loop, each of the five calls ReadDevice and ignores the device when the call returns false. The part that differs between the functions is small and sits beneath two or three lines of loop control.

The repetition matters because of the handle types. GantrellDriver and GantrellDevice are both typedefs of uint32_t, and GantrellNextDevice takes the previous device first and the driver second. Each device loop writes that call twice, once with 0 and once with the current device. A swapped pair compiles without a warning and walks the wrong thing. At present there are ten such calls to get right, and any new lookup would bring two more.

The ReadDevice check has a similar weakness. Its result has to be tested before the record is used, and each function does this in its own way: two use a positive condition, two use a negated one, and CountDriversAndDevices uses it as the whole condition. All five are correct today. Still, the rule that an unreadable device counts as absent exists only as a habit repeated in five places.

I want two small range types in the anonymous namespace. AllDrivers yields driver handles, and ReadableDevices yields the records of one driver's devices that can be read. A lookup then becomes a range-based for over the drivers, with another over the records inside it, and its body holds only the test and the result. GantrellNextDriver and GantrellNextDevice are then each called from one operator++, so the argument order is settled in a single statement.

The obvious alternative is a helper that takes a callback and stops when the callback returns true. It fits these functions less well, because most of them return from the middle of the loop with a value, and FindDeviceByName and DescribeDevice also use continue. With a callback, each result would have to be captured in an outer variable and the stop signal passed back through two levels. Ranges leave return and continue with their ordinary meaning, so the bodies can stay almost as they are.

Another option is to collect all the records into a vector first and then search it. That would change what the server sees: a search that now stops at the first match would read every device of every driver. It would also separate reading a record from using it. I prefer the lazy iterators, which ask for the next handle only when the loop moves on.

The order of server calls therefore has to match. In the present loops, the step expression runs after the body, including after a continue. A range-based for calls operator++ at the same moment. The begin functions construct an iterator at 0 and advance it once, which is the same initial call with 0 that the loops make now. For devices, operator++ keeps stepping while the handle is non-zero and ReadDevice fails, so an unreadable device is passed over at the point where the body passes over it today.

Take a server with one driver, handle 5, whose devices are 11 and 12, where the record of 11 cannot be read and 12 is named DSP1. For FindDriverOfDevice("DSP1"), the present loop gets 5, then 11, fails in ReadDevice, gets 12, matches and returns 5. With the ranges, begin gets 11, fails to read it, gets 12 and presents that record to the body, which matches and returns 5. The server receives the same calls in the same sequence.

Now add a second driver, handle 6, with no devices, and call CountDriversAndDevices with the server available. Today driverCount reaches 2 and deviceCount reaches 1, since 11 is not counted. With the ranges, the device loop for driver 5 runs once. For driver 6, begin receives 0 straight away and equals end, so its body does not run. The counts are again 2 and 1. The loop there has no use for the record itself, so I discard it explicitly to avoid an unused-variable warning.

The end test compares only handles, with 0 as the end value. This is sound because 0 is what the server gives at the end of a walk. One consequence is that an iterator standing at 0 must not be advanced, since the server would then start again from the first handle. A range-based for never does that, and the types are local to this source file, so I note the meaning of 0 in a comment and add no further machinery.

FindDeviceByName needs the most care. It currently reads every record directly into out, so out holds non-matching devices while the search runs. With the range, the record belongs to the iterator, and I assign it to out just before returning. The final contents are the same: a match leaves the matching record, and a miss reaches the memset that clears out. The host check must use the HostLinkId of the iterator's record, because out is not filled at that point, and a failed host read must still continue to the next device.

The kind output of that function keeps its present behaviour too. It is written for each driver before that driver's devices are visited, so after a miss it holds the kind of the last driver. The printer options page passes both host and kind, so I don't want to alter when either is written. In DescribeDevice, the loop heads and the name test are all that needs to change, because the rest of the body only reads from record and a const reference serves it equally well.

The iterator for devices carries a whole DeviceRecord, 412 bytes, and I give it an empty initializer so that copying the end iterator never copies indeterminate values. ReadDevice probably clears the record again before each read, which is cheap next to a server call. The reference handed to the body is valid until the next step, and none of the lookups keeps it longer than that.

A test with a fake server should pin down the sequence of calls as well as the results. Useful cases are an unreadable device at the start, in the middle and at the end of a driver, a driver without devices, and no drivers at all. For FindDeviceByName, I would add two devices of the same name where the first one's host record fails, expecting the second in out, and a complete miss, expecting a zeroed out and the last driver's kind.

@@ -29,6 +29,62 @@
     size_t n = std::strlen(name);
     return n < width && std::strncmp(field, name, width) == 0;
 }
+
+// The session server's drivers in the order it gives them, for a range-based for. Every loop asks
+// the server afresh. The handle 0 stands both before the first driver and after the last, so an
+// iterator that has reached the end must not be advanced again.
+class AllDrivers {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(GantrellDriver driver) : m_Driver(driver) {}
+        GantrellDriver operator*() const { return m_Driver; }
+        Iterator& operator++()
+        {
+            m_Driver = GantrellNextDriver(m_Driver);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_Driver != other.m_Driver; }
+
+    private:
+        GantrellDriver m_Driver;
+    };
+
+    Iterator begin() const { return ++Iterator(0); }
+    Iterator end() const { return Iterator(0); }
+};
+
+// The records of one driver's devices, walked like AllDrivers. A device whose record cannot be
+// read is passed over. The record given to the loop body lasts only until the next step.
+class ReadableDevices {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(GantrellDriver driver) : m_Driver(driver), m_Device(0) {}
+        const DeviceRecord& operator*() const { return m_Record; }
+        Iterator& operator++()
+        {
+            // The only call of GantrellNextDevice: the compiler would not notice swapped handles.
+            do {
+                m_Device = GantrellNextDevice(m_Device, m_Driver);
+            } while (m_Device && !ReadDevice(m_Device, m_Record));
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_Device != other.m_Device; }
+
+    private:
+        GantrellDriver m_Driver;
+        GantrellDevice m_Device;
+        DeviceRecord m_Record = {};
+    };
+
+    explicit ReadableDevices(GantrellDriver driver) : m_Driver(driver) {}
+    Iterator begin() const { return ++Iterator(m_Driver); }
+    Iterator end() const { return Iterator(m_Driver); }
+
+private:
+    GantrellDriver m_Driver;
+};
 
 }  // namespace
 
@@ -82,13 +138,10 @@
 {
     if (!deviceName)
         return 0;
-    for (GantrellDriver driver = GantrellNextDriver(0); driver; driver = GantrellNextDriver(driver))
-        for (GantrellDevice device = GantrellNextDevice(0, driver); device;
-             device = GantrellNextDevice(device, driver)) {
-            DeviceRecord record;
-            if (ReadDevice(device, record) && NameIs(record.DeviceName, sizeof record.DeviceName, deviceName))
+    for (GantrellDriver driver : AllDrivers())
+        for (const DeviceRecord& record : ReadableDevices(driver))
+            if (NameIs(record.DeviceName, sizeof record.DeviceName, deviceName))
                 return driver;
-        }
     return 0;
 }
 
@@ -109,13 +162,10 @@
 
 BOOL AnyDeviceInUse()
 {
-    for (GantrellDriver driver = GantrellNextDriver(0); driver; driver = GantrellNextDriver(driver))
-        for (GantrellDevice device = GantrellNextDevice(0, driver); device;
-             device = GantrellNextDevice(device, driver)) {
-            DeviceRecord record;
-            if (ReadDevice(device, record) && record.InUse != 0)
+    for (GantrellDriver driver : AllDrivers())
+        for (const DeviceRecord& record : ReadableDevices(driver))
+            if (record.InUse != 0)
                 return TRUE;
-        }
     return FALSE;
 }
 
@@ -130,18 +180,16 @@
         *devices = 0;
     if (GantrellCheckServer() != 0)
         return FALSE;
-    for (GantrellDriver driver = GantrellNextDriver(0); driver; driver = GantrellNextDriver(driver)) {
+    for (GantrellDriver driver : AllDrivers()) {
         ++driverCount;
         char dllName[16 + 1] = {};
         if (GantrellGetDriverDllName(driver, dllName) == 0)
             TracePrintf("Device Driver DLL Found: %s\n", dllName);
-        for (GantrellDevice device = GantrellNextDevice(0, driver); device;
-             device = GantrellNextDevice(device, driver)) {
-            DeviceRecord record;
-            // A driver counts even when its DLL name cannot be read, a device only when its record
-            // can.
-            if (ReadDevice(device, record))
-                ++deviceCount;
+        // A driver counts even when its DLL name cannot be read, a device only when its record
+        // can.
+        for (const DeviceRecord& record : ReadableDevices(driver)) {
+            static_cast<void>(record);
+            ++deviceCount;
         }
     }
     if (drivers)
@@ -157,7 +205,7 @@
 {
     const int slots = CardsPerType(kind);
     if (cardName)
-        for (GantrellDriver driver = GantrellNextDriver(0); driver; driver = GantrellNextDriver(driver))
+        for (GantrellDriver driver : AllDrivers())
             for (int s = 0; s < slots; ++s) {
                 std::memset(&out, 0, sizeof out);
                 if (GantrellGetCardRecord(driver, static_cast<uint32_t>(s), &out) == 0 && out.IoBase != 0 &&
@@ -176,22 +224,22 @@
 DeviceRecord& FindDeviceByName(DeviceRecord& out, const char* deviceName, HostRecord* host, int* kind)
 {
     if (deviceName)
-        for (GantrellDriver driver = GantrellNextDriver(0); driver; driver = GantrellNextDriver(driver)) {
+        for (GantrellDriver driver : AllDrivers()) {
             int k = DeviceTypeOfDriver(driver);
             if (kind)
                 *kind = k;
-            for (GantrellDevice device = GantrellNextDevice(0, driver); device;
-                 device = GantrellNextDevice(device, driver)) {
-                if (!ReadDevice(device, out) || !NameIs(out.DeviceName, sizeof out.DeviceName, deviceName))
+            for (const DeviceRecord& record : ReadableDevices(driver)) {
+                if (!NameIs(record.DeviceName, sizeof record.DeviceName, deviceName))
                     continue;
                 // For kinds in this range the host is part of the match: if its record cannot be
                 // read, the device is passed over and the search goes on. Other kinds leave host
                 // untouched.
                 if (host && k >= kDriverTn5250 && k <= kDriverAppcRouter) {
                     std::memset(host, 0, sizeof *host);
-                    if (GantrellGetHostRecord(driver, out.HostLinkId, host) != 0)
+                    if (GantrellGetHostRecord(driver, record.HostLinkId, host) != 0)
                         continue;
                 }
+                out = record;
                 return out;
             }
         }
@@ -203,11 +251,9 @@
 {
     DeviceDescription description;
     const char* name = deviceName ? deviceName : "";
-    for (GantrellDriver driver = GantrellNextDriver(0); driver; driver = GantrellNextDriver(driver)) {
-        for (GantrellDevice device = GantrellNextDevice(0, driver); device;
-             device = GantrellNextDevice(device, driver)) {
-            DeviceRecord record;
-            if (!ReadDevice(device, record) || !NameIs(record.DeviceName, sizeof record.DeviceName, name))
+    for (GantrellDriver driver : AllDrivers()) {
+        for (const DeviceRecord& record : ReadableDevices(driver)) {
+            if (!NameIs(record.DeviceName, sizeof record.DeviceName, name))
                 continue;
             // An empty name that matches an unnamed device keeps the three " " defaults; with no
             // such device it ends as "()".
